levelgen's header says the same seed always writes the same files and that the shipped ones come from the default seed, but the only way to confirm this is to overwrite the files and compare them by other means. Add a --check flag that writes nothing, compares the output directory with what the given seed produces, and names each level file or currency table that is missing, unreadable or different, with the place of the first difference. It should exit with 1 if any file is off. Combining it with --preview is a usage error. Runs without the flag behave as before.

The header comment makes two promises: the same seed always writes the same files, and the shipped files come from the default seed. The first follows from how the tool works. The second is only a statement about the contents of a directory, and nothing in the tool tests it. If somebody tunes the design curve and forgets to regenerate, or edits one level by hand, the directory and the generator drift apart silently.

Today the tool has only two behaviours towards the disk. A normal run creates the output directory and calls writeFile for each level and for money.json, and writeFile opens with std::ios::trunc, so the previous contents are gone. A preview run skips both. Neither reads an existing file, so answering whether the shipped files are current means overwriting them, or writing to another directory through --out and comparing the two trees with a separate program.

What I want is a third behaviour: generate every text exactly as a normal run does, then compare it with the file that a normal run would have replaced. The generation itself must not differ between the two modes, because otherwise the check would prove something about a different program. So I leave the per-level work alone and branch only at the point where a finished text meets the disk.

One alternative is to let writeFile skip the write when the contents already match and report what it changed. That would still modify the directory, which is wrong for a check that may run on a clean working copy or a read-only one. It would also change what a normal run does. Another alternative is to store a hash of the whole set, but that adds a file to maintain and can only say that something is wrong, not which level.

I compare bytes, line ends included. writeFile opens in binary mode precisely so that line ends stay the same on every platform, so a file whose line ends were converted is not what the generator writes. A looser comparison that parses the JSON would need a reader this tool does not have, and it would hide differences in the export style, which is drawn from the seed and belongs to the output.

A bare "differs" for a level file is not much help, so checkFile finds the first differing byte with std::mismatch and turns it into a line and column. Everything before that byte is equal in both texts, so the position holds for the file and for the generated text alike. I also print a short piece of each side from that byte on. If the first differing byte is not a printable ASCII character, the piece is given as a byte number, which makes a converted line end recognisable: the file shows byte 13 where the generated text shows byte 10.

Take an invented text of three lines, a brace, then two spaces and "x": 512, then a closing brace, and suppose the file on disk has 510 in the second line. Under the present code a normal run replaces 510 with 512 and says nothing about it. With --check the file stays as it is, and the report says that it differs at line 2, column 10, with 0 on disk and 2 generated. The run then ends with exit status 1.

The command line itself is the second example. At present levelgen --check falls into the final else of parseOptions, so the tool prints the usage line and returns 2. Afterwards the same command compares 301 files in assets/JSON: one for each of the 300 levels, plus money.json. If all of them match, the exit status is 0, provided that the layout rules and the currency table raise no complaint of their own.

Some edge cases concern the file on disk. A path that is not a regular file is reported as missing, which also covers a directory that happens to have the right name. A file that exists but does not open is reported as unreadable. An empty file is read as an empty text and reported as different from line 1, column 1. A truncated file differs at its end, and the report then says "end of file" for the disk side instead of printing an empty piece.

A missing output directory needs its own answer. Without one, a mistyped --out would produce 301 lines saying that a file is missing. So the check tests fs::is_directory first and stops with a single message and status 1. It must not reach fs::create_directories, because a run that promises to write nothing should not leave an empty directory behind either.

A failed write ends the run at once today, and that stays. A mismatch should not end it, for the same reason that the loop goes on after a broken layout rule: one run should list everything that is wrong. I therefore count the results in a small tally and turn it into the exit status only at the end. The comment above the rule check speaks only of writing, so it has to mention the comparison as well.

The reports go to std::cerr, including the closing count. With --summary the tool prints comma-separated rows on std::cout, and somebody may well combine the two flags and redirect the table into a file. A line of prose at the end of that table would spoil it. Since the closing count is printed even when everything matches, a successful check is also visibly different from a run that compared nothing.

Combining --check with --preview makes no sense, because a preview produces no files at all. Silently letting one flag win would either skip the check while returning 0 or print a picture that the user takes for part of the check. I refuse the pair at the end of parseOptions, so the order of the two flags does not matter and main answers with the usage line and status 2. The condition relies on preview being 0 when none was asked for, which the comment on Options already states.

A test should generate into a temporary directory and then run --check with the same seed, expecting status 0 and unchanged files. After that it should change one byte in one level, delete another level and expect both names in the report, status 1, and a count of 301 files compared. Further cases worth pinning down are a directory that does not exist, which must still not exist afterwards, and --check together with --preview in both orders, which must return 2. A normal run should also still write the same bytes as before, since only the branch around writeFile changes.

@@ -1,11 +1,15 @@
-// levelgen: writes the 300 level layouts and the currency table.
-//   levelgen [--seed N] [--out DIR] [--summary] [--preview LEVEL]
+// levelgen: writes the 300 level layouts and the currency table, or checks the ones on disk.
+//   levelgen [--seed N] [--out DIR] [--summary] [--preview LEVEL | --check]
 // The same seed always writes the same files; the shipped ones come from the default seed.
+// --check writes nothing: it compares the files in DIR with what the seed gives, names every one
+// that is missing, unreadable or different, and exits with 1 if there is any.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,10 +35,12 @@
   fs::path out = "assets/JSON";
   bool summary = false;
   int preview = 0;
+  // Compare with the files in out instead of writing them.
+  bool check = false;
 };
 
-// Gives up at the first unknown flag, missing value or bad number. The options may then be half
-// filled, so the caller must not use them after false.
+// Gives up at the first unknown flag, missing value or bad number, and refuses a check together
+// with a preview. The options may then be half filled, so the caller must not use them after false.
 bool parseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -55,6 +61,8 @@
       options.out = v;
     } else if (arg == "--summary") {
       options.summary = true;
+    } else if (arg == "--check") {
+      options.check = true;
     } else if (arg == "--preview") {
       const char* v = next();
       if (!v) return false;
@@ -66,7 +74,9 @@
       return false;
     }
   }
-  return true;
+  // A preview makes no files, so there would be nothing to compare. Tested after the loop, so the
+  // order of the two flags does not matter.
+  return !(options.check && options.preview != 0);
 }
 
 // Outlines without a left-right symmetry may face either way.
@@ -112,19 +122,83 @@
   return static_cast<bool>(out);
 }
 
+// The files a check has looked at so far.
+struct CheckTally {
+  int compared = 0;   // all of them, whatever came out
+  int unread = 0;     // missing, or there but not readable
+  int differing = 0;  // read, with other contents than the generated text
+
+  bool clean() const { return unread == 0 && differing == 0; }
+};
+
+// A short piece of the text from a position on, for a report: up to the end of the line, and never
+// more than fits beside its label.
+std::string pieceAt(const std::string& text, std::size_t at) {
+  constexpr std::size_t kMaxLength = 60;
+  if (at >= text.size()) return "end of file";
+  std::size_t end = at;
+  while (end < text.size() && end - at < kMaxLength && text[end] >= ' ' && text[end] <= '~') ++end;
+  // Nothing printable here, most often a line end. The number tells a CR (13) from an LF (10).
+  if (end == at) return "byte " + std::to_string(static_cast<unsigned char>(text[at]));
+  return text.substr(at, end - at);
+}
+
+// Compares the file with the generated text byte for byte, line ends included, since writeFile
+// keeps those too. Anything wrong is reported and counted; the caller goes on with the next file.
+// Reports go to the error stream, so the table of --summary stays clean.
+void checkFile(const fs::path& path, const std::string& text, CheckTally& tally) {
+  ++tally.compared;
+  const std::string name = path.filename().string();
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) {
+    std::cerr << "levelgen: " << name << " is missing\n";
+    ++tally.unread;
+    return;
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::cerr << "levelgen: cannot read " << name << "\n";
+    ++tally.unread;
+    return;
+  }
+  // An empty file only marks the buffer as failed; its text is then empty, as it should be.
+  std::ostringstream buffer;
+  buffer << in.rdbuf();
+  const std::string found = buffer.str();
+  if (found == text) return;
+
+  ++tally.differing;
+  // Up to the split both texts are the same, so line and column hold for either of them.
+  const auto split = std::mismatch(found.begin(), found.end(), text.begin(), text.end()).first;
+  const auto at = static_cast<std::size_t>(split - found.begin());
+  const auto line = 1 + std::count(found.begin(), split, '\n');
+  // On the first line rfind gives npos, and npos + 1 wraps round to 0, the start of the text.
+  const std::size_t lineStart = at == 0 ? 0 : found.rfind('\n', at - 1) + 1;
+  std::cerr << "levelgen: " << name << " differs at line " << line << ", column " << at - lineStart + 1 << "\n"
+            << "  on disk:   " << pieceAt(found, at) << "\n"
+            << "  generated: " << pieceAt(text, at) << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
   if (!parseOptions(argc, argv, options)) {
-    std::cerr << "usage: levelgen [--seed N] [--out DIR] [--summary] [--preview LEVEL]\n";
+    std::cerr << "usage: levelgen [--seed N] [--out DIR] [--summary] [--preview LEVEL | --check]\n";
     return 2;
   }
   // One generator serves all levels in table order, so each level's draws depend on how many were
   // made before it.
   Random random(options.seed);
   const auto table = difficultyTable();
-  if (!options.preview) {
+  if (options.check) {
+    // One message for a wrong directory, not one for each file missing from it.
+    std::error_code ec;
+    if (!fs::is_directory(options.out, ec)) {
+      std::cerr << "levelgen: no directory " << options.out << " to check\n";
+      return 1;
+    }
+  } else if (!options.preview) {
     // With an error code the call reports a failure instead of throwing; a directory that already
     // exists is no error.
     std::error_code ec;
@@ -137,6 +211,7 @@
   if (options.summary) std::cout << "level,tiles,planned,layers,pictures,shape,stacking,open,breather\n";
 
   bool ok = true;
+  CheckTally tally;  // stays empty unless --check is given
   for (const auto& plan : table) {
     // Draw for every level whether used or not, so one level's style never shifts another's.
     const bool mirror = random.range(0, 1) == 1;
@@ -158,8 +233,9 @@
     // the heap short of the plan.
     const int pictures = picturesFor(plan, static_cast<int>(heap.tiles.size()));
     const LevelInfoRoot layout = toLayout(heap, pictures);
-    // A broken rule does not stop the run: the level is still written and the rest are checked, so
-    // one run lists all violations and then exits with 1. A failed write ends the run at once.
+    // A broken rule does not stop the run: the level is still written or compared and the rest are
+    // checked, so one run lists all violations and then exits with 1. A failed write ends the run
+    // at once; a file that fails the comparison does not.
     for (const auto& v : checkLayoutRules(layout)) {
       std::cerr << "level " << plan.level << ": " << v.message() << "\n";
       ok = false;
@@ -169,8 +245,12 @@
                 << pictures << "," << shapeName(plan.shape) << "," << stackingName(plan.stacking) << ","
                 << openAtStart(heap) << "," << (plan.breather ? 1 : 0) << "\n";
     }
-    if (!options.preview && !writeFile(options.out / (std::to_string(plan.level) + ".json"),
-                                       tiledJson(layout, plan.level, style))) {
+    if (options.preview) continue;
+    const fs::path path = options.out / (std::to_string(plan.level) + ".json");
+    const std::string text = tiledJson(layout, plan.level, style);
+    if (options.check) {
+      checkFile(path, text, tally);
+    } else if (!writeFile(path, text)) {
       std::cerr << "levelgen: cannot write level " << plan.level << "\n";
       return 1;
     }
@@ -182,7 +262,13 @@
     std::cerr << "levelgen: currency table: " << fault << "\n";
     ok = false;
   }
-  if (!options.preview && !writeFile(options.out / "money.json", moneyJson(money))) {
+  if (options.check) {
+    checkFile(options.out / "money.json", moneyJson(money), tally);
+    // Printed for a clean check too, so that it shows how much was compared.
+    std::cerr << "levelgen: compared " << tally.compared << " files: " << tally.unread
+              << " missing or unreadable, " << tally.differing << " different\n";
+    if (!tally.clean()) ok = false;
+  } else if (!options.preview && !writeFile(options.out / "money.json", moneyJson(money))) {
     std::cerr << "levelgen: cannot write the currency table\n";
     return 1;
   }
